The notification thread tests cover ordering and `Cancel`, but they check neither `Clear` nor destruction while a call is running. Both are promised to wait for that call, and owners rely on this before they free what a callback uses. The tests also don't say whether a receiver can be posted to again after its `Cancel`.

Please cover these cases: `Clear` waits for the running call and leaves no queued call to run afterwards, for more than one receiver; destruction waits for the running call; a call posted after `Cancel` still reaches its receiver. The tests must not depend on timing to pass.

The opening comment of this test file describes promises that hold the thread so that it is known what is running and what is queued "when Cancel is made". That sums up the current focus, which is cancelling. `NotificationThread` promises more than that. Its header says that `Clear` drops everything queued and waits for a running callback, and that the destructor waits for a running callback too. An owner that tears things down depends on those two sentences as much as a receiver depends on `Cancel`.

There is also a smaller gap in the `Cancel` test that checks `receiverCalls` and `otherCalls`. It shows that the receiver's queued call is dropped and that the other receiver's call survives. It says nothing about a call posted to the same receiver once `Cancel` has returned. The header says that `Cancel` drops what is still queued, so a later post has to run. An implementation that remembered the cancelled address and refused it from then on would break a receiver that registers again.

With example values, the present test ends with `receiverCalls` at 0 and `otherCalls` at 1, and a `Cancel` that blacklists the address gives exactly the same two numbers. If I post one more call to `&receiver` between `Cancel` and `release.set_value()`, counted in its own `laterCalls`, a correct thread ends with 0, 1 and 1, while the blacklisting one ends with 0, 1 and 0. A separate counter matters here. If the later call shared `receiverCalls`, a total of 1 would not tell me which of the two calls had run.

The place of that post is deliberate. The thread is still occupied by the call that waits on `released`, so the later call sits in the same queue from which the earlier one has just been removed. That needs no new promise and leaves nothing to chance. It does separate `Cancel` from the release, so the comment that says the other call is released "only on the next line" stops being true and has to be reworded.

For `Clear` I want two facts: the running call has ended when it returns, and none of the queued calls runs afterwards. The first follows the pattern that `Cancel` already has. The call signals `entered`, waits for `release` and then sets `finished`. The test waits for `entered`, starts a second thread that performs the release, and calls `Clear`. The release has to come from elsewhere, because the test thread is blocked inside `Clear` until the call ends.

The second fact is harder, because the releasing thread may win the race and open the gate before `Clear` has started. Some queued calls may then run legitimately, so expecting a count of 0 would make a correct program fail now and then. I could have the releasing thread sleep first, but that only makes the failure rarer and slows every run. Instead I read the count once `Clear` has returned, call `WaitIdle`, and require that the count has not moved. That holds for a correct thread under any scheduling.

Take 50 calls for each of two receivers, 100 in all. If `Clear` gets in first, the count is 0 when it returns and 0 after `WaitIdle`. If the gate opens early and 7 calls slip through, the count is 7 both times. If `Clear` waited for the running call but left the queue alone, the count would probably be small at the first reading and 100 at the second. I say probably, because the thread could in principle finish all 100 before the first reading. The large number of calls is there to make that unlikely, and such an escape could only hide a fault, not invent one.

Using two receivers has its own purpose. `Clear` takes no receiver, so its queue should hold calls under different addresses, neither of them the address of the running call. A version that dropped the calls of just one receiver would then leave something to run. I use plain ints for the addresses, in line with the rest of the tests.

The destructor test uses the same gate, but the `NotificationThread` lives in an inner block so that its end comes at a known line. The promises, `finished` and the releasing `std::thread` are declared outside the block, because they must outlive the object and because `finished` is read after it is gone. The test waits for `entered` before it leaves the block. Without that wait, the call might still be queued when destruction begins, and `finished` could stay false with nothing wrong.

I leave out what happens to calls that are still queued at destruction. The header speaks there of the running callback and is silent about the queue, so an expectation would rest on a guess. Destruction from inside a callback is described in the header, but it needs a different arrangement of ownership and is a separate subject. Calling `Clear` from inside a callback is not described for that function at all, so I don't exercise it either.

None of this needs another header: `std::promise`, `std::atomic` and `std::thread` are already in use. The opening comment should also mention that `Clear` and destruction are covered, since it tells a reader what the file is for. The existing checks keep their expected values, and in both new tests the releasing thread is joined after the expectations. Those are `EXPECT` checks, so a failed one still reaches the `join`.

@@ -2,7 +2,8 @@
  * Checks a thread that runs posted calls in order, each tagged with a receiver's address by which
  * it can be cancelled. The receivers are plain ints used only for their addresses. Promises hold
  * the thread at chosen points so that it is known which call is running and which are queued when
- * Cancel is made.
+ * Cancel is made. Clear and the destructor are checked in the same way for waiting until the
+ * running call has ended.
  */
 #include "Platform/async/NotificationThread.h"
 
@@ -44,17 +45,22 @@
     int other = 0;
     std::atomic<int> receiverCalls{0};
     std::atomic<int> otherCalls{0};
+    std::atomic<int> laterCalls{0};
     // Occupies the thread, so the two calls that follow are still queued at the Cancel.
     thread.Post(&other, [released] { released.wait(); });
     thread.Post(&receiver, [&] { ++receiverCalls; });
     thread.Post(&other, [&] { ++otherCalls; });
     // Must return while the other receiver's call is still running, because that call is released
-    // only on the next line.
+    // only further down.
     thread.Cancel(&receiver);
+    // Cancel drops what is queued at that moment and does not shut the receiver out, so a call
+    // posted afterwards has to run.
+    thread.Post(&receiver, [&] { ++laterCalls; });
     release.set_value();
     thread.WaitIdle();
     EXPECT_EQ(receiverCalls, 0);
     EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(NotificationThreadTest, CancelReturnsOnlyAfterTheReceiversRunningCall)
@@ -77,6 +83,38 @@
     std::thread releaser([&] { release.set_value(); });
     thread.Cancel(&receiver);
     EXPECT_TRUE(finished);
+    releaser.join();
+}
+
+TEST(NotificationThreadTest, ClearWaitsForTheRunningCallAndLeavesNothingToRun)
+{
+    NotificationThread thread;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedCalls{0};
+    int running = 0;
+    int first = 0;
+    int second = 0;
+    thread.Post(&running, [&] {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    // Two receivers, because Clear has to drop the calls of both.
+    for (int i = 0; i < 50; ++i) {
+        thread.Post(&first, [&] { ++queuedCalls; });
+        thread.Post(&second, [&] { ++queuedCalls; });
+    }
+    entered.get_future().wait();
+    std::thread releaser([&] { release.set_value(); });
+    thread.Clear();
+    EXPECT_TRUE(finished);
+    // The release may come before Clear has emptied the queue, so some of the calls may have run
+    // by now. What must not happen is that another one runs from here on.
+    const int callsAtReturn = queuedCalls;
+    thread.WaitIdle();
+    EXPECT_EQ(queuedCalls, callsAtReturn);
     releaser.join();
 }
 
@@ -103,4 +141,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationThreadTest, DestructionWaitsForTheRunningCall)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    int receiver = 0;
+    std::thread releaser;
+    {
+        NotificationThread thread;
+        thread.Post(&receiver, [&] {
+            entered.set_value();
+            release.get_future().wait();
+            finished = true;
+        });
+        // Without this wait the call could still be queued when the destructor runs, and finished
+        // might stay false.
+        entered.get_future().wait();
+        releaser = std::thread([&] { release.set_value(); });
+    }
+    EXPECT_TRUE(finished);
+    releaser.join();
+}
+
 } // namespace
